An H.264 sequence parameter set with picture order count type 1 carries signed offsets that may legally take almost any 32-bit value. Today an offset below -32767 or above 32768 makes the whole set fail, so a valid stream yields no picture size and its black pictures cannot take the right one. Such sets should give their size like any other. Scaling list steps are signed too, but only -128 to 127 is valid there, and a step outside that range should now fail the set. Unsigned fields should keep their present limit.

The signed reader `se()` takes its code from `ue()`, and `ue()` sets `bad` for any code above `kMaxUe`, which is 0xFFFF. That limit suits unsigned fields such as counts, but a signed value uses two codes per magnitude, so `se()` inherits a range of -32767 to 32768 that nobody chose for it. The flag stays set once raised, so a single offset outside that range probably fails the set when parsing ends.

The fields that suffer are in the `poc == 1` branch: two signed values, then `n` more in the loop. These are picture order count offsets, and H.264 allows them from -(2^31 - 1) to 2^31 - 1. The parser throws them away and reads them only to reach the fields behind them, so refusing a large one protects nothing. The movie library copies the width and height only when `h264_sps_size` returns true, so for such a stream it gets no size from the set.

Take an offset of -40000. Its code is 80000, written as 16 zeros, a one and 16 more bits. Today `ue()` computes 80000 correctly, finds it above 65535 and sets `bad`, although `se()` still returns the right number. With the limit kept out of the signed path, the same bits give -40000, `bad` stays false, and the read position is at the next field exactly as before. An offset of 100 has code 199 and behaves the same either way.

The simplest idea is to raise `kMaxUe`, but that would loosen every unsigned field as well. Those values probably go into sums and products further on that count on being small, so I want their limit left alone. Instead I separate the raw Exp-Golomb read, as `code()`, from the limit. `ue()` becomes `code()` plus the check against `kMaxUe`, and `se()` calls `code()` directly.

The full range is safe in `se()`. At most 31 leading zeros are accepted, so the largest code is 2^32 - 2, which maps to -(2^31 - 1). The largest odd code is 2^32 - 3, so adding one does not wrap and the result is 2^31 - 1. Both casts therefore fit in `int32_t`, and that is exactly the range the offsets need. A 32nd zero still sets `bad`, as does running out of bytes.

Widening `se()` has one consequence that has to be handled with it. `skip_scaling_list` computes `(last + r.se() + 256) % 256`, and with a step near 2^31 that signed addition would overflow. The old limit hid this, but it was never the right bound: a step of -1000 with `last` at 8 gives -736 % 256, which is -224, and the list carries on with a negative value. A valid step is a signed byte, so I read it through `se_in`, which sets `bad` outside -128 to 127. With `last` between 1 and 255 the sum is then at least 129, and `next` stays within 0 to 255.

That is a small tightening, and a caller can notice it: a malformed list whose steps are too large could pass before and now fails the set. I think that is right, because once a step is out of range the later bits are probably not what they seem to be. Valid lists are unaffected. A step of -128 from 8 still gives 136, and a `next` of 0 still ends the reading of the list.

Tests should build a type 1 set with an offset of -40000 and expect the same size as with an offset of 0, then repeat that with both extremes, in the first two offsets and in the loop. Scaling steps of -128 and 127 should pass, while -129 and 128 should fail. An unsigned field with code 65536 should still fail. The extreme offsets start with long runs of zero bits, so a hand-built stream needs its emulation bytes in place, or the test will exercise something else.

@@ -14,7 +14,10 @@
 
 constexpr uint8_t kNalSps = 7;
 constexpr uint32_t kMaxMbs = 512; // 8192 pixels a side
-constexpr uint32_t kMaxUe = 0xFFFF;
+constexpr uint32_t kMaxUe = 0xFFFF; // unsigned fields only; signed ones may be wider
+// The range of one step in a scaling list.
+constexpr int32_t kMinScaleStep = -128;
+constexpr int32_t kMaxScaleStep = 127;
 
 // Exp-Golomb reads over the parameter set's bytes with the emulation bytes removed; a read past
 // the end fails the set.
@@ -38,20 +41,33 @@
         return v;
     }
     // Counts leading zeros, then reads that many more bits: 00101 has two, so the value is 3 + 1 =
-    // 4. The limit of 31 zeros keeps the shift within 32 bits.
-    uint32_t ue() {
+    // 4. The limit of 31 zeros keeps the shift within 32 bits and the value at 2^32 - 2 or less.
+    uint32_t code() {
         int zeros = 0;
         while (!bad && bit() == 0)
             if (++zeros > 31) bad = true;
         if (bad) return 0;
-        const uint32_t v = (1u << zeros) - 1 + bits(zeros);
+        return (1u << zeros) - 1 + bits(zeros);
+    }
+    // An unsigned field. None that matters here comes near kMaxUe, so a larger one fails the set.
+    uint32_t ue() {
+        const uint32_t v = code();
         if (v > kMaxUe) bad = true;
         return v;
     }
+    // A signed field over the full range, -(2^31 - 1) to 2^31 - 1. kMaxUe does not apply.
     int32_t se() {
-        const uint32_t v = ue();
-        // Codes 1, 2, 3, 4 map to 1, -1, 2, -2.
+        const uint32_t v = code();
+        // Codes 1, 2, 3, 4 map to 1, -1, 2, -2. The largest code, 2^32 - 2, maps to -(2^31 - 1),
+        // so both casts fit.
         return (v & 1) ? static_cast<int32_t>((v + 1) / 2) : -static_cast<int32_t>(v / 2);
+    }
+    // A signed field that has to lie in lo to hi; any other value fails the set and reads as 0.
+    int32_t se_in(int32_t lo, int32_t hi) {
+        const int32_t v = se();
+        if (v >= lo && v <= hi) return v;
+        bad = true;
+        return 0;
     }
 };
 
@@ -60,7 +76,12 @@
     for (int j = 0; j < size && !r.bad; j++) {
         // Once `next` is 0 the rest of the list has no bits in the stream, so nothing more is
         // read.
-        if (next != 0) next = (last + r.se() + 256) % 256;
+        if (next != 0) {
+            // `last` is 1 to 255 and a step is a signed byte, so the sum is positive and `next`
+            // stays in 0 to 255.
+            const int32_t step = r.se_in(kMinScaleStep, kMaxScaleStep);
+            next = (last + step + 256) % 256;
+        }
         last = next == 0 ? last : next;
     }
 }
@@ -91,8 +112,10 @@
         r.ue();
     } else if (poc == 1) {
         r.bit();
+        // Picture order count offsets: for non-reference pictures, for bottom fields, then one for
+        // each reference frame of the cycle. Any of them may take the full signed range.
         r.se(), r.se();
-        const uint32_t n = r.ue();
+        const uint32_t n = r.ue(); // reference frames in the cycle
         if (n > 255) return false;
         for (uint32_t i = 0; i < n && !r.bad; i++)
             r.se();
